A group reference can choose its outgoing network interface only by IPv4 address, through `interfaceAddress` in the send options. On hosts whose addresses are assigned dynamically, the caller has to look the address up first, and one configuration cannot serve several hosts. Let `interfaceAddress` also hold the name of a network interface on the host, such as "eth1", when a group is resolved for sending. The name and the interface's IPv4 address should lead to the same reference. If the address cannot be determined at that moment, resolving should fail with `CORBA::TRANSIENT`. Addresses, an empty value and unknown names should behave as they do today.

`ResolveGroupObject` hands the caller's `options` on exactly as they arrive. They go into `proxyKey`, which builds the object id of the proxy servant, and into the `CGroupSender` that the new proxy owns. The text of `interfaceAddress` therefore appears literally in the key and is the only thing the sender learns about the outgoing interface. `CGroupSender` expects an IPv4 address there and is declared to throw `CORBA::BAD_PARAM` for bad options, so an interface name gets the caller nowhere.

That is awkward for whoever deploys the program. Which card the multicast should leave through is usually stable and known by name, while the address on that card may come from DHCP and differs from host to host. Today each caller would have to enumerate the interfaces itself before resolving a group. The Talix resolvers pass their options straight into `ResolveGroupObject`, so a single translation there serves both of them.

I translate the name to an address before anything else uses the options. `withInterfaceAddress` returns a copy of the options in which a known interface name is replaced by that interface's dotted IPv4 address. `ResolveGroupObject` keeps the copy in `sendOptions` and uses it for both the key and the sender. Both uses have to change together. If only the sender saw the address, the key would still contain the name, and one socket setting would end up with two proxies.

The obvious alternative is to leave the key alone and let the sender interpret names. Besides the duplicate proxies, that has a worse effect: a key containing "eth1" would keep finding the old proxy after the interface had received a new address, because `id_to_reference` succeeds before any sender is made. With the address in the key, the next resolve after such a change computes a different id and makes a sender for the current address. References handed out earlier keep the socket they were made with, which is also what happens to a reference resolved by address.

Take `interfaceAddress` set to "lo", with the default `ttl` of 1 and loopback on. Under the present lines the key contains "|lo|1|1|", no proxy is active under it, and the `CGroupSender` constructor receives "lo", which it should refuse with `CORBA::BAD_PARAM`. Under the new lines, on a host where `lo` has its usual address, `interfaceIpv4` returns "127.0.0.1". The key contains "|127.0.0.1|1|1|" and the sender gets an address it understands. A second caller who writes "127.0.0.1" directly produces the same key and gets a reference to the same proxy.

Existing callers must not notice anything, so the order of the checks matters. An empty value means the system default and is returned at once. A value that `inet_pton` accepts is returned at once as well, without asking for the interface list. This also settles the odd case of an interface whose name looks like an address: the address reading wins, as it does now.

Anything else is looked up by exact name. If no interface has that name, `interfaceIpv4` returns an empty string and the options keep the original text. For "nosuch0", the key and the sender then receive "nosuch0" just as before, and the refusal still comes from the sender. I prefer this to throwing `CORBA::BAD_PARAM` from the new code, because the sender remains the one judge of what a valid address is. If it accepts some spelling that `inet_pton` does not, that spelling still reaches it unchanged.

An interface that exists but has no IPv4 address is a different situation. It may be waiting for a lease or be set up only for IPv6, and the name itself is not wrong. Passing the name through would end in `CORBA::BAD_PARAM`, which tells the caller to correct the configuration when retrying later may be enough. I throw `CORBA::TRANSIENT` with `COMPLETED_NO` there, which matches how `CGroupSender` is declared to report a socket that cannot be set up. The `known` flag in the loop is what separates this case from an unknown name.

`getifaddrs` itself can fail, for instance when descriptors run out. `listInterfaces` reports that as `CORBA::TRANSIENT` too. The consequence is that a misspelt address on a host whose interface list cannot be read now gives `CORBA::TRANSIENT` instead of the sender's refusal. I accept that, since at that moment the code cannot tell a misspelling from a valid name, and well-formed addresses never reach the call.

The list that `getifaddrs` returns has an entry for each address, so one name can occur several times, and `ifa_addr` may be null. The loop skips entries without an IPv4 address and takes the first one that has one. For an interface with several IPv4 addresses this is a plain rule, and a caller who needs a particular one can still write it out. The list is held in a `std::unique_ptr` with a small deleter, so it is freed on the normal return and when the exception is thrown.

The translation runs after `ParseGroupUrl` and `rememberInterface`. A malformed URL is therefore still reported first, and the interface table is filled as before even when the network lookup fails. The cost is one interface enumeration per resolve by name. Resolving happens when a reference is obtained, not on every request sent through it, so I see no reason to cache the result, and a cache would bring back the stale address problem.

The word interface now has two meanings here, so the comment on `sInterfaces` should say that it holds IDL interfaces. The opening comment should mention that the outgoing interface may be given by name, and `proxyKey` should state that it expects the address, since sharing of proxies depends on it. The receiving side has its own `tReceiveOptions`, which this work does not touch.

A test should resolve one group through the loopback interface's name and again through its address, and check that the two references are equivalent. It should also check that a name no interface has still raises `CORBA::BAD_PARAM`, and that an empty `interfaceAddress` still resolves. The name of the loopback interface differs between platforms, so the test should find it with `getifaddrs` instead of assuming "lo". The case without an IPv4 address depends on how the host is set up, so it is probably best checked by hand.

@@ -3,8 +3,16 @@
 // on the reference is a colocated call, so the caller gets a real typed
 // reference and returns as soon as the datagrams are handed to the kernel.
 // The proxy servants themselves come from the typed layer (tGroupInterface).
+// The send options may give the outgoing network interface by its IPv4 address
+// or by its name ("eth1"); a name is replaced by the address when the group is
+// resolved.
 #include "GroupCore.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <sys/socket.h>
+
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -17,7 +25,7 @@
 std::mutex sPoaMutex;  // serialises finding or creating the private POA
 
 std::mutex sInterfacesMutex;
-// The interfaces whose references this process has resolved; the entries
+// The IDL interfaces whose references this process has resolved; the entries
 // are the typed layer's static tables. Under sInterfacesMutex.
 std::vector<const tGroupInterface*> sInterfaces;
 
@@ -26,6 +34,55 @@
   for (const tGroupInterface* known : sInterfaces)
     if (known == &iface) return;
   sInterfaces.push_back(&iface);
+}
+
+struct tInterfaceListFree {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using tInterfaceList = std::unique_ptr<ifaddrs, tInterfaceListFree>;
+
+// The network interfaces of this host, one entry per address. Throws
+// CORBA::TRANSIENT when the system cannot list them.
+tInterfaceList listInterfaces() {
+  ifaddrs* head = nullptr;
+  if (getifaddrs(&head) != 0) throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
+  return tInterfaceList(head);
+}
+
+bool isIpv4Address(const std::string& text) {
+  in_addr address;
+  return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The first IPv4 address, dotted, of the network interface called name; empty
+// when the host has no such interface. Throws CORBA::TRANSIENT when the
+// interface has no IPv4 address (it may get one later).
+std::string interfaceIpv4(const std::string& name) {
+  const tInterfaceList list = listInterfaces();
+  bool known = false;
+  for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (name != entry->ifa_name) continue;
+    known = true;
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in address;
+    std::memcpy(&address, entry->ifa_addr, sizeof address);
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) != nullptr) return text;
+  }
+  if (known) throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
+  return std::string();
+}
+
+// options with the name of a network interface replaced by its address. An
+// empty value, an address and an unknown name stay as they are; CGroupSender
+// judges them.
+tSendOptions withInterfaceAddress(const tSendOptions& options) {
+  tSendOptions resolved = options;
+  const std::string& wanted = options.interfaceAddress;
+  if (wanted.empty() || isIpv4Address(wanted)) return resolved;
+  const std::string address = interfaceIpv4(wanted);
+  if (!address.empty()) resolved.interfaceAddress = address;
+  return resolved;
 }
 
 PortableServer::POA_ptr senderPoa(CORBA::ORB_ptr orb) {
@@ -43,6 +100,9 @@
   return poa._retn();
 }
 
+// The object id of a proxy. options come from withInterfaceAddress, so that the
+// name and the address of one network interface share a proxy, and a name whose
+// address has changed since gets a new one.
 std::string proxyKey(const char* interfaceName, const tGroupUrl& url, const tSendOptions& options) {
   const char sep = kKeySeparator;
   return std::string(interfaceName) + sep + FormatGroupUrl(url) + sep + options.interfaceAddress +
@@ -88,15 +148,16 @@
                                      const tSendOptions& options, const tGroupInterface& iface) {
   const tGroupUrl parsed = ParseGroupUrl(url);
   rememberInterface(iface);
+  const tSendOptions sendOptions = withInterfaceAddress(options);
   PortableServer::POA_var poa = senderPoa(orb);
   PortableServer::ObjectId_var oid =
-      PortableServer::string_to_ObjectId(proxyKey(iface.name, parsed, options).c_str());
+      PortableServer::string_to_ObjectId(proxyKey(iface.name, parsed, sendOptions).c_str());
   try {
     return poa->id_to_reference(oid.in());
   } catch (const PortableServer::POA::ObjectNotActive&) {
   }
   PortableServer::ServantBase_var servant =
-      iface.makeProxy(std::unique_ptr<CGroupSender>(new CGroupSender(parsed, options)));
+      iface.makeProxy(std::unique_ptr<CGroupSender>(new CGroupSender(parsed, sendOptions)));
   try {
     poa->activate_object_with_id(oid.in(), servant.in());
   } catch (const PortableServer::POA::ObjectAlreadyActive&) {
